Several of these controller tests accept outcomes they should catch. The set on family 1's simulated unit checks only the returned status, so a set that stores nothing would pass. The callback test compares totals at the end, so a call made by a set that timed out could stand in for the missing call of a confirmed one. The refusals with no unit open are tried only after an `Open` that failed, never after `Close`. Please make the tests check positions after sets, callbacks after each set, and refusals after closing a real unit. Keep the existing expectations.

The three weak spots have the same cause: a test performs a step, then checks something too far from the step's effect. On the simulated unit of family 1, `SetPosition19(0)` is expected to return 0, and the next expectation is that `writeFile` is 0. A setter that returned 0 without storing the position would satisfy both. `SetPosition19` is also the only setter called there, although family 1 can set the elements of registers 20 to 24 as well.

The callback test has a subtler gap, because `on21.calls` and `on20.calls` are compared only in its last two lines. Suppose the controller called the position-21 callback when the wait timed out, but not when a set was confirmed. Then `SetPosition21(2)` would leave `on21.calls` at 0, the stuck `SetPosition21(3)` would raise it to 1, and the set after `SetPosition21Callback(nullptr)` would add nothing. The total is 1, so the present test passes although the behaviour is the exact opposite of what it should guarantee.

I want the counts compared after each set instead. A small lambda, `calls`, returns both counters as a pair with the position-20 count first, so one line checks that the right callback ran and that the other one did not. With the faulty controller from above, the first comparison now gets (0, 0) where (0, 1) is expected and fails at the responsible set. With correct behaviour the pair is (0, 1) after `SetPosition21(2)`, stays there through the refused 4 and the register-22 set, and becomes (1, 1) after `SetPosition20(3)`.

I considered making `TCountingCallback` record a sequence of elements, or having `OnChanged` read the position back from the controller. A sequence says little more than the pair once the pair is checked at every set. Reading from inside the callback would make the test depend on re-entering the controller, which is a separate question. The counter class can therefore stay as it is.

Two more callback cases fit naturally. The public interface says position 2 of the register-20 element is read only in family 2, so `SetPosition20(2)` should return 512 and leave the pair at (1, 1). At the end, after the position-21 callback has been removed, `SetPosition20(1)` should still reach its own callback and give (2, 1). That shows that removing one registration leaves the other in place. The two existing total checks stay before this last set, where the value 1 is still right for both.

For the simulated unit I prefer a separate test with its own controller, so the check of the opening values stays simple. A table pairs each setter with its reader and the highest position family 1 can set: 2 for register 21 and 1 for the other five elements. For every position from 0 up to that limit, the test sets it, expects 0, reads it back and compares. If `SetPosition19(0)` stored nothing, the reader would give 1, the opening value, and the comparison with 0 would fail. Covering the whole range also means that a setter which always stores the same position cannot pass.

After the accepted positions, each element gets a 9, which should return 512 and leave the last accepted position readable. I use 9 rather than the highest position plus one because the simulated unit reports a position count of 4 even for family 1. That makes 3 on register 21 an ambiguous probe, whereas 9 is outside the range of every element. The variable goes back to 12345 before the final read, so a reader that returned 0 without storing anything would be noticed. The `writeFile` expectation applies to both tests, since setting the simulated unit should cause no device traffic either.

The closed-state test builds its controller, makes `Open(5, 0)` fail with 10, and then runs through the operations. This covers a controller that has never held a unit, but not one that held a unit and closed it. A `Close` that released the handle yet left the controller believing unit 1 was open would pass unnoticed. The tables and loops apply equally to both states, so I turn them into a helper that takes the controller by reference; copying the tables would let the two lists drift apart. The existing test keeps its name, its failed `Open` and both of its text checks.

The new closed-state test opens a real family-1 unit and makes `SetPosition21(9)` fail with 512, so there is a known text, "Invalid parameter.", to preserve. It then calls `Close(false)`, so no parking is requested. The write count is taken after the close, which keeps the start-up traffic out of the comparison. The helper then expects 2 from every operation in its tables and from `GetDeviceInfo`, with `v` still 7. Afterwards the write count and the error text must be unchanged.

All of these expectations follow from the documented behaviour of the controller, so the library itself should need no change. The stuck register still costs only virtual time, because the bus in the fixture uses its default virtual clock. The point to confirm when running the suite is that the simulated unit refuses 9 for all six elements, as the interface promises for the setters. `<utility>` already provides `std::make_pair`, so no new include is needed.

@@ -41,6 +41,37 @@
     EXPECT_EQ(bus.Calls().writeFile, 0u);
 }
 
+// 9 is outside every element's range: refused, and the last position stays.
+TEST_F(TControllerTest, TheSimulatedUnitOfFamilyOneReportsThePositionLastSet) {
+    struct TSettable {
+        TSet set;
+        TRead read;
+        uint32_t highest;  // settable in family 1
+    };
+    const TSettable elements[] = {
+        {&K::SetPosition21, &K::GetPosition21, 2},
+        {&K::SetPosition20, &K::GetPosition20, 1},
+        {&K::SetPosition22, &K::GetPosition22, 1},
+        {&K::SetPosition23, &K::GetPosition23, 1},
+        {&K::SetPosition24, &K::GetPosition24, 1},
+        {&K::SetPosition19, &K::GetPosition19, 1},
+    };
+    auto family1 = OpenController(1, 0, nullptr);
+    for (const auto& [set, read, highest] : elements) {
+        uint32_t value = 12345;
+        for (uint32_t position = 0; position <= highest; ++position) {
+            EXPECT_EQ((family1.get()->*set)(position), 0u);
+            EXPECT_EQ((family1.get()->*read)(&value), 0u);
+            EXPECT_EQ(value, position);
+        }
+        EXPECT_EQ((family1.get()->*set)(9), 512u);
+        value = 12345;
+        EXPECT_EQ((family1.get()->*read)(&value), 0u);
+        EXPECT_EQ(value, highest);
+    }
+    EXPECT_EQ(bus.Calls().writeFile, 0u);
+}
+
 class TCountingCallback : public KL_VRXSDK::KL_IVRXCallback {
   public:
     void OnChanged() override { ++calls; }
@@ -54,21 +85,33 @@
     auto controller = OpenController(2, 1, &unit);
     EXPECT_EQ(controller->SetPosition20Callback(&on20), 0u);
     EXPECT_EQ(controller->SetPosition21Callback(&on21), 0u);
+    // Position 20's calls, then position 21's, compared after each set.
+    const auto calls = [&] { return std::make_pair(on20.calls, on21.calls); };
     EXPECT_EQ(controller->SetPosition21(2), 0u);
+    EXPECT_EQ(calls(), std::make_pair(0, 1));
     EXPECT_EQ(controller->SetPosition21(4), 512u);
+    EXPECT_EQ(calls(), std::make_pair(0, 1));
     EXPECT_EQ(controller->SetPosition22(1), 0u);  // no callback of its own
+    EXPECT_EQ(calls(), std::make_pair(0, 1));
     EXPECT_EQ(controller->SetPosition20(3), 0u);
+    EXPECT_EQ(calls(), std::make_pair(1, 1));
+    EXPECT_EQ(controller->SetPosition20(2), 512u);  // read only
+    EXPECT_EQ(calls(), std::make_pair(1, 1));
     unit.SetStuck(21, true);
     EXPECT_EQ(controller->SetPosition21(3), 5u);
+    EXPECT_EQ(calls(), std::make_pair(1, 1));
     EXPECT_STREQ(controller->GetLastErrorText(), "Timeout while waiting for state transition.");
     unit.SetStuck(21, false);
     EXPECT_EQ(controller->SetPosition21Callback(nullptr), 0u);
     EXPECT_EQ(controller->SetPosition21(1), 0u);
     EXPECT_EQ(on21.calls, 1);
     EXPECT_EQ(on20.calls, 1);
+    EXPECT_EQ(controller->SetPosition20(1), 0u);  // its callback is still registered
+    EXPECT_EQ(calls(), std::make_pair(2, 1));
 }
 
-TEST_F(TControllerTest, NothingOpenGivesTwoAndLeavesTheTextAlone) {
+// The operations that need a unit, on a controller without one: 2, nothing stored.
+void ExpectUnitOperationsGiveTwo(TVRXHardwareController& controller) {
     // clang-format off
     const TRead reads[] = {&K::GetPositionCount, &K::GetPosition21, &K::GetPosition20,
         &K::GetPosition22, &K::GetPosition23, &K::GetPosition24, &K::GetPosition19Family2,
@@ -77,10 +120,6 @@
     const TSet sets[] = {&K::SetPosition21, &K::SetPosition20, &K::SetPosition22,
         &K::SetPosition23, &K::SetState224, &K::SetState18, &K::SetPosition24, &K::SetPosition19};
     // clang-format on
-    TVRXHardwareController controller;
-    controller.SetModelFamily(1);
-    EXPECT_STREQ(controller.GetLastErrorText(), "");
-    EXPECT_EQ(controller.Open(5, 0), 10u);
     uint32_t v = 7;
     for (TRead read : reads)
         EXPECT_EQ((controller.*read)(&v), 2u);
@@ -88,7 +127,26 @@
         EXPECT_EQ((controller.*set)(9), 2u);
     EXPECT_EQ(controller.GetDeviceInfo(&v, &v, &v), 2u);
     EXPECT_EQ(v, 7u);
+}
+
+TEST_F(TControllerTest, NothingOpenGivesTwoAndLeavesTheTextAlone) {
+    TVRXHardwareController controller;
+    controller.SetModelFamily(1);
+    EXPECT_STREQ(controller.GetLastErrorText(), "");
+    EXPECT_EQ(controller.Open(5, 0), 10u);
+    ExpectUnitOperationsGiveTwo(controller);
     EXPECT_STREQ(controller.GetLastErrorText(), "Index out of range.");
 }
 
+TEST_F(TControllerTest, AClosedRealUnitGivesTwoAndIsSentNothing) {
+    auto& unit = bus.AttachUnit(1);
+    auto controller = OpenController(1, 1, &unit);
+    EXPECT_EQ(controller->SetPosition21(9), 512u);  // leaves a text to keep
+    EXPECT_EQ(controller->Close(false), 0u);
+    const unsigned writes = bus.Calls().writeFile;
+    ExpectUnitOperationsGiveTwo(*controller);
+    EXPECT_EQ(bus.Calls().writeFile, writes);
+    EXPECT_STREQ(controller->GetLastErrorText(), "Invalid parameter.");
+}
+
 }  // namespace
